The palette tests record only a group's own set-up. A sub-tool lent to a group by another library brings a chosen and a setUp handler of its own, and the test fixture has no way to record those. Let the palette tests install such a sub-tool. Check that its handlers stay silent while the group lacks it, whether a button, code or the group's default asks for it, and run once it is available.

The install helper builds a ToolGroupHandlers row from three things: the default sub-tool, a group-wide setUp that pushes c.ed.SubTool onto setUps, and the missing flags. It leaves the subTools array of the row at its defaults. That array is where a library lending a sub-tool registers its own handlers: SubToolSlots::chosen is documented to run before any set-up, and SubToolSlots::setUp after the group's set-up. If the palette refused a lacking sub-tool but still ran one of those two handlers, setUps would not show it, because only the group's setUp writes there.

I want a small lend helper beside install. It takes an installed group and a sub-tool, and fills the two slots with lambdas that append a short text to lentRuns. Extending install with another parameter is the other option, but it already takes the lacking list and the default, and most cases have no lent sub-tool. A separate helper leaves the present calls alone. It has to be called after install, because install assigns the whole row and would wipe the slots. I record texts such as "chosen 3" rather than bare numbers, so that one vector tells the two handlers apart and also pins their order.

The first test uses Quantities with sub-tool 3 lacking and 5 as default. After SRb1_Click the sub-tool is 5. Then SRb3_Click(cx, 3) asks as a button does, and SelectSubToolButton(cx, 3) asks as code does. The latter is documented to run SRb3_Click unless the button is already chosen, so it should meet the same refusal. Both must leave ed.SubTool at 5 and lentRuns empty. With today's helper, the same requests could be judged by state such as ed.SubTool and by setUps, but a stray chosen handler would pass unnoticed.

An empty vector alone is weak evidence, since it would also be empty if the slots were wired wrongly. The same test therefore clears missing[3] and clicks the button again. Now ed.SubTool must be 3 and lentRuns must hold exactly "chosen 3" followed by "set-up 3". That proves that the recording works and that the silence before it came from the missing flag.

The second test covers the remaining way in, which is choosing the group itself. Sub-tool 5 is both the default and lacking, and it is lent. SRb1_Click must land on 0, the first sub-tool the group has, with lentRuns still empty. I leave SubToolSlots::left out of the helper: its description ties it to the left button, so an exact expectation would depend on mouse state that these tests do not set. Nothing in the program itself has to change, as the expectations follow from the documented contract of the slots and the palette.

@@ -22,6 +22,15 @@
         h.setUp = [this](EditorContext& c) { setUps.push_back(c.ed.SubTool); };
         for (int s : lacking) h.missing[std::size_t(s)] = true;
         cx.groups[std::size_t(group)] = h;
+    }
+
+    std::vector<std::string> lentRuns;   // the handlers of lent sub-tools that ran, in order
+
+    // Gives a sub-tool of an installed group handlers of its own, as a library lending it does.
+    void lend(int group, int subTool) {
+        SubToolSlots& lent = cx.groups[std::size_t(group)].subTools[std::size_t(subTool)];
+        lent.chosen = [this, subTool](EditorContext&) { lentRuns.push_back("chosen " + std::to_string(subTool)); };
+        lent.setUp = [this, subTool](EditorContext&) { lentRuns.push_back("set-up " + std::to_string(subTool)); };
     }
 };
 
@@ -83,6 +92,30 @@
     EXPECT_EQ(setUps, std::vector<int>{2});
 }
 
+// A sub-tool lent by another library is refused with its own handlers, not only the group's.
+TEST_F(ToolPaletteTest, ALentSubToolRunsItsHandlersOnlyWhenTheGroupHasIt) {
+    install(ToolGroupId::Quantities, {3}, 5);
+    lend(ToolGroupId::Quantities, 3);
+    SRb1_Click(cx, ToolGroupId::Quantities);
+    ASSERT_EQ(ed.SubTool, 5);
+    SRb3_Click(cx, 3);
+    SelectSubToolButton(cx, 3);   // code asking for it is refused as the button is
+    EXPECT_EQ(ed.SubTool, 5);
+    EXPECT_TRUE(lentRuns.empty());
+    cx.groups[ToolGroupId::Quantities].missing[3] = false;
+    SRb3_Click(cx, 3);
+    EXPECT_EQ(ed.SubTool, 3);
+    EXPECT_EQ(lentRuns, (std::vector<std::string>{"chosen 3", "set-up 3"}));
+}
+
+TEST_F(ToolPaletteTest, ALackingLentDefaultStaysSilentWhenItsGroupIsChosen) {
+    install(ToolGroupId::Quantities, {5}, 5);
+    lend(ToolGroupId::Quantities, 5);
+    SRb1_Click(cx, ToolGroupId::Quantities);
+    EXPECT_EQ(ed.SubTool, 0);
+    EXPECT_TRUE(lentRuns.empty());
+}
+
 TEST_F(ToolPaletteTest, OfferedSubToolFallsBackToTheFirstTheGroupHas) {
     install(ToolGroupId::Quantities, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     ed.ToolGroup = ToolGroupId::Quantities;
